The ad-hoc PDF text tests print every string on a single sheet, so nothing there pins down what happens when a document runs over several pages. Rare characters may first appear on a later page, and finished pages may have been moved to a temporary file before the PDF is written. Please cover documents of several pages in the three fonts and styles already tested, with spooled pages and, for 宋体, also with pages held in memory. Each page must give back exactly its own lines. Also check the cross-reference table of the PDFs written from the shipped templates.

The helper `templateOf` takes one `QStringList` and produces one `TfrxReportPage` with one title band, in which the memos are stacked 40 units apart. Whatever a test hands to it therefore ends up on a single sheet. `printedTextComesBack` uses it that way and finishes by comparing `lines(pages.front())` with the texts, so the ad-hoc check with exact lines looks at one page and no more.

That leaves out a situation that matters for the text layer. `PdfTextLayer` collects texts in the order they are painted, and for characters beyond U+FFFF it depends on the order in which their glyphs are first drawn. On one sheet that order is just top to bottom. Across pages, a glyph can be new on page three after other glyphs of the same font were already used on pages one and two, and the repaired map still has to name it correctly.

The second gap is where the pages come from. `PreparedReport` keeps recent pages in memory and moves older ones to a temporary file once a byte limit is passed, and `Report::setPageHoldLimit` sets that limit. The default is `16 << 20` bytes, which a few short memos never reach. A page read back from the spool with a wrong text position would print the wrong strings, and an ad-hoc test with a few known texts is a good place to notice it.

I want to keep `templateOf` as the single builder and let it take a list of pages, each page being its list of texts. The alternative is a second helper beside it that repeats the memo markup, and the two would drift apart as soon as someone changes a font attribute. The existing caller then passes `{ texts }`, which is one page holding the same memos as before, so its expectations do not move.

The values make the difference plain. Two texts followed by three texts can today only be given as five texts, which yields one band with `Height="200"` and memos at `Top` 0, 40, 80, 120 and 160. With a list of pages, the same strings yield two `TfrxReportPage` elements, one with a band of height 80 and the other with a band of height 120, and the memo positions start again at 0 on the second page. For a single list the generated XML is character for character what it is now.

Another way to get several pages would be a data band that repeats until the sheet is full. That makes the page breaks depend on row heights and margins, so the test would have to work out which text lands where, or give up exactness. One page template per expected page fixes the division by construction. I rely here on the layout printing each page template in turn; `PreparedPage::templatePage` records which template gave a page its paper, which fits that, and the test asserts the page count before it looks at any text.

The choice of strings deserves care. I split the rare name into `吉𠮷祥` and `祥王𬌗`, so that 𠮷 is first drawn on page one and 𬌗 only on page three, after a page without rare characters. Page four prints all of `kNames`, which draws both again, and page five ends with the second half once more. If a repeated glyph were counted twice, or the collection started afresh on each page, the names on the later pages would probably come back wrong.

I deliberately bring in no character that the single-page test does not print already. A rare character that the installed fonts lack in bold or italic would make the test fail for a reason unrelated to pages. For the same reason each document stays in one font and one style: mixing fonts that fall back to the same family is a separate question, and combining it with this one would make a failure hard to read.

The data rows cover 宋体 both in memory and spooled, then 黑体 bold and 楷体 italic spooled. The first pair differs only in where the pages wait, so if just one of the two fails, the spool is the suspect. The other two rows repeat the harder variant for the remaining fonts, and running them in memory as well would add time without adding much information.

For the spooled rows I set the hold limit to 1 byte, which any finished page exceeds. It is not enough to trust that setting: if spooling silently did not happen, the row would pass while testing the in-memory path again. So the test also compares `spooledPages() > 0` with the row's `spooled` flag. This works in both directions, because the in-memory row must report no spooled page. I do not pin the exact number, since how many recent pages stay in memory is the report's own affair.

Reading back is done page by page. The number of pages from `extractPages` must equal the number printed, with the same hint about `pdftotext` as elsewhere, because a missing tool shows up as an empty list. After that, `lines` of each page must equal that page's list. Joining all pages and comparing once would be shorter, but it would accept a line that slipped from the bottom of one page to the top of the next, and that is exactly the mistake worth catching.

The cross-reference table needs attention too. `pdftotext` rebuilds a broken table without complaint, so text that reads back correctly says nothing about the offsets. The new test therefore runs `xrefMismatch` on its five-page files, where more objects are written than for a single sheet and more offsets have to agree with the file once a map changes length.

The same argument applies to `shippedTemplatesGiveBackWhatTheyPrint`, which goes from extraction to the page count and the characters without looking at the table. Those are the documents people really print, and they probably contain lines and pictures besides text. One `QCOMPARE` against an empty string before the page count closes that hole for every catalogue entry. The cost is some copying of the file per listed object, which should be acceptable for PDFs of this size.

What remains is small. The opening comment of the file lists its cases, so it has to mention the new one, and the comment above `templateOf` has to describe pages instead of a one-page template. No existing check is loosened: the single-page test keeps its texts and comparisons, and the shipped-template test only gains an assertion.

@@ -3,9 +3,9 @@
  * external pdftotext tool on written files and comparing its output with the source strings. Each
  * test gets a fresh TestHome and MessageRecorder in init(), with the shipped .fr3 templates copied
  * in and four resident rows inserted for data-bound reports. One case prints ad-hoc templates in
- * three fonts and styles, one walks every catalogue entry, one runs the batch list through
- * ReportRunner, and one feeds malformed or foreign byte strings to PdfTextLayer::repairBytes and
- * expects them back untouched.
+ * three fonts and styles, one prints templates of several pages, held in memory or spooled, one
+ * walks every catalogue entry, one runs the batch list through ReportRunner, and one feeds
+ * malformed or foreign byte strings to PdfTextLayer::repairBytes and expects them back untouched.
  */
 #include "TestSupport.h"
 #include "app/ReportRunner.h"
@@ -114,24 +114,27 @@
     return {};
 }
 
-// Builds a one-page template with one memo per text, stacked 40 units apart in a title band 40
-// units per text high; each text is HTML-escaped so quotes and angle brackets survive inside the
-// attribute.
-QByteArray templateOf(const QStringList &texts, const QString &fontName, int style)
-{
-    QString memos;
-    for (int i = 0; i < texts.size(); ++i)
-        memos += QStringLiteral("<TfrxMemoView Top=\"%1\" Width=\"600\" Height=\"24\" Font.Name=\"%2\" "
-                                "Font.Height=\"-16\" Font.Style=\"%3\" AllowExpressions=\"False\" Text=\"%4\"/>")
-                     .arg(i * 40)
-                     .arg(fontName)
-                     .arg(style)
-                     .arg(texts.at(i).toHtmlEscaped());
-    return QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?><TfrxReport><TfrxReportPage>"
-                          "<TfrxReportTitle Top=\"0\" Height=\"%1\">%2</TfrxReportTitle></TfrxReportPage></TfrxReport>")
-        .arg(texts.size() * 40)
-        .arg(memos)
-        .toUtf8();
+// Builds a template with one page per list of texts. A page has one memo per text, stacked 40
+// units apart in a title band 40 units per text high; each text is HTML-escaped so quotes and
+// angle brackets survive inside the attribute.
+QByteArray templateOf(const QList<QStringList> &pages, const QString &fontName, int style)
+{
+    QString body;
+    for (const QStringList &texts : pages) {
+        QString memos;
+        for (int i = 0; i < texts.size(); ++i)
+            memos += QStringLiteral("<TfrxMemoView Top=\"%1\" Width=\"600\" Height=\"24\" Font.Name=\"%2\" "
+                                    "Font.Height=\"-16\" Font.Style=\"%3\" AllowExpressions=\"False\" Text=\"%4\"/>")
+                         .arg(i * 40)
+                         .arg(fontName)
+                         .arg(style)
+                         .arg(texts.at(i).toHtmlEscaped());
+        body += QStringLiteral("<TfrxReportPage><TfrxReportTitle Top=\"0\" Height=\"%1\">%2</TfrxReportTitle>"
+                               "</TfrxReportPage>")
+                    .arg(texts.size() * 40)
+                    .arg(memos);
+    }
+    return QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?><TfrxReport>%1</TfrxReport>").arg(body).toUtf8();
 }
 
 // Inserts four residents whose names, identity number and addresses use the characters from
@@ -166,6 +169,8 @@
     void cleanup();
     void printedTextComesBack_data();
     void printedTextComesBack();
+    void everyPageComesBack_data();
+    void everyPageComesBack();
     void shippedTemplatesGiveBackWhatTheyPrint_data();
     void shippedTemplatesGiveBackWhatTheyPrint();
     void batchListGivesBackNames();
@@ -219,7 +224,7 @@
         << kIdentity << QStringLiteral("身份证号：") + kIdentity << QStringLiteral("A1 B2 C3")
         << QStringLiteral("户口 人口 居民 里弄 身份 日月 工人 大小") << QStringLiteral("金额 1,234.50 元 √");
     Report r;
-    r.setTemplate(Template::fromXml(templateOf(texts, font, style)));
+    r.setTemplate(Template::fromXml(templateOf({ texts }, font, style)));
     auto out = r.prepare();
     QVERIFY(out);
     const QString pdf = m_home->folder() + QStringLiteral("text.pdf");
@@ -235,6 +240,53 @@
     QCOMPARE(lines(pages.front()), texts);
 }
 
+void TestPdfText::everyPageComesBack_data()
+{
+    QTest::addColumn<QString>("font");
+    QTest::addColumn<int>("style");
+    QTest::addColumn<bool>("spooled");
+    QTest::newRow("宋体 in memory") << QStringLiteral("宋体") << 0 << false;
+    QTest::newRow("宋体 spooled") << QStringLiteral("宋体") << 0 << true;
+    QTest::newRow("黑体 bold spooled") << QStringLiteral("黑体") << 1 << true;
+    QTest::newRow("楷体 italic spooled") << QStringLiteral("楷体") << 2 << true;
+}
+
+void TestPdfText::everyPageComesBack()
+{
+    QFETCH(QString, font);
+    QFETCH(int, style);
+    QFETCH(bool, spooled);
+    // The two characters beyond U+FFFF are first drawn on different pages, with a page without
+    // any between them, and both are drawn again later.
+    const QString early = QStringLiteral("吉𠮷祥");
+    const QString late = QStringLiteral("祥王𬌗");
+    const QList<QStringList> printed = {
+        { early, kIdentity },
+        { kNames.at(0), kNames.at(3) },
+        { late, kNames.at(1), early },
+        kNames,
+        { kIdentity, late },
+    };
+    Report r;
+    r.setTemplate(Template::fromXml(templateOf(printed, font, style)));
+    // Any finished page is larger than one byte, so pages go to the temporary file.
+    if (spooled)
+        r.setPageHoldLimit(1);
+    auto out = r.prepare();
+    QVERIFY(out);
+    QCOMPARE(out->pageCount(), int(printed.size()));
+    QCOMPARE(out->spooledPages() > 0, spooled);
+    const QString pdf = m_home->folder() + QStringLiteral("pages.pdf");
+    QString error;
+    QVERIFY2(ReportOutput::writePdf(*out, pdf, &error), qPrintable(error));
+    QCOMPARE(xrefMismatch(pdf), QString());
+    const QStringList pages = extractPages(pdf);
+    QVERIFY2(pages.size() == printed.size(), "pdftotext (poppler-utils) must be installed: scripts/setup");
+    // Page by page, so that a line which moved to a neighbouring page is noticed.
+    for (int p = 0; p < printed.size(); ++p)
+        QCOMPARE(lines(pages.at(p)), printed.at(p));
+}
+
 void TestPdfText::shippedTemplatesGiveBackWhatTheyPrint_data()
 {
     QTest::addColumn<QString>("name");
@@ -258,6 +310,8 @@
     QString error;
     QVERIFY2(ReportOutput::writePdf(*out, pdf, &error), qPrintable(error));
     const QStringList pages = extractPages(pdf);
+    // pdftotext rebuilds a broken table silently, so the offsets are checked on their own.
+    QCOMPARE(xrefMismatch(pdf), QString());
     // pdftotext must report as many pages as the prepared report holds.
     QCOMPARE(pages.size(), out->pageCount());
     for (int p = 0; p < out->pageCount(); ++p) {
